The cutting rule for reminder messages is tested too loosely. Utf8PrefixLength has no direct test. The checks on cut messages also stop at the first NUL, so leftover bytes later in the field, or a changed neighbouring field, would pass although the record is stored in a file format.

Please test Utf8PrefixLength at each bound of a text that mixes character widths, and with a bound too small for the first character. Also cover the zero fill and the adjacent fields after a cut, a message that exactly fills the field, and damaged fields with a 3-byte character at the end. Existing checks must stay.

The cases for long text build a string from a filler, a multi-byte character and forty more bytes, then store it in an uninitialised REMINDER_DATA. They check the returned length, strlen of Message, and the text up to the first NUL. All three are blind to whatever follows that NUL. The header promises that the rest of the field is zero-filled, and REMINDER_DATA is the packed layout of a database record, so stale bytes there would probably end up in the file.

Take the case with a filler of 126 bytes and a 2-byte character. The kept length is 126, so Message[126] and Message[127] must both be zero. If SetReminderMessage wrote only the terminator at 126, the present lines would still pass, because strlen stops there. Once the whole record is filled with 'x' beforehand, Message[127] would still hold 'x' and the check would fail. The prefill matters as much as the check, since an uninitialised record may happen to contain zeros.

The same prefill lets me watch the neighbours. Frequency lies directly before Message and Day directly after it, so these two fields show a write that runs over either end. I put the zero fill and both neighbours into one helper, because the cut cases and the exactly full message need the same check. The helper takes the kept length and does not compare the text, which the tests already do themselves. Several cases share a filler length, so I also add a trace with the filler and the width of the character; otherwise a failure inside the helper would not say which case it belongs to.

The second gap is Utf8PrefixLength. It is a public function with its own contract: at most maxBytes bytes, ending before the NUL and not inside a character. Testing it only through a record ties it to the bounds of a 128-byte field. I prefer a short text with characters of 1, 2, 3, 4 and 1 bytes and a table with the expected length for each bound from 0 to 13. The characters end at 1, 3, 6, 10 and 11, so bound 9 falls inside the 4-byte character and gives 6, while bound 10 gives 10. Bounds 12 and 13 exceed the text and give 11.

I could compute the expected values in a loop that recognises continuation bytes, but that would repeat the logic under test and could share its mistake. A literal table is easy to verify by eye. One detail needs care: the final letter b is a hexadecimal digit, so it has to stand in a separate string literal, or the compiler would read it as part of the preceding escape. A separate test covers a first character wider than the bound, where the only correct answer is zero.

For the text of two-byte and three-byte characters, the present check is only that 126 bytes are kept. The text has 129 bytes, and the last 3-byte character starts at 126, so that number is right, but the stored content is not compared. I add that comparison. Next to it belongs the opposite edge: 123 ASCII bytes plus a 4-byte character make 127 bytes, the most the field can hold with its NUL. Nothing follows the character, so this text must be stored whole and its length returned, with Message[127] as the only zero byte.

TerminateReminderMessage is checked here with a 2-byte character across the last two bytes, which gives 126. I add a 3-byte character at offset 125, which occupies 125 to 127 and loses its last byte to the terminator, so the length must be 125 and the remaining text is 125 letters. Then I move the same character to offset 124. It now ends at 126, only the letter at 127 is lost, and the length is 127 with the character intact. Together they catch both cutting too little and stepping back too far.

I do not assert that TerminateReminderMessage zero-fills the bytes after its cut. The header promises that only for SetReminderMessage, and a test should not invent a stronger contract. The new expectations follow from the declared behaviour, so the program itself needs no change, and the existing assertions stay as they are.

@@ -6,6 +6,31 @@
 #include <string>
 
 namespace {
+
+// Checks a record that was all 'x' before its Message was stored: the field is zero from
+// kept to its end, and the fields on both sides are not touched.
+void ExpectOnlyMessageStored(const REMINDER_DATA& r, size_t kept) {
+    for (size_t i = kept; i < sizeof r.Message; ++i) ASSERT_EQ(r.Message[i], '\0') << i;
+    EXPECT_EQ(r.Frequency, 'x');
+    EXPECT_EQ(r.Day, 'x');
+}
+
+TEST(Utf8PrefixLength, EachBoundOfAMixedTextGivesWholeCharacters) {
+    // Characters of 1, 2, 3, 4 and 1 bytes: they end at 1, 3, 6, 10 and 11.
+    const char* text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x94" "b";
+    const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11, 11};
+    size_t maxBytes = 0;
+    for (size_t length : expected) {
+        EXPECT_EQ(Utf8PrefixLength(text, maxBytes), length) << maxBytes;
+        ++maxBytes;
+    }
+}
+
+TEST(Utf8PrefixLength, FirstCharacterWiderThanTheBoundGivesZero) {
+    EXPECT_EQ(Utf8PrefixLength("\xC3\xA9", 1), 0u);
+    EXPECT_EQ(Utf8PrefixLength("\xE2\x82\xAC", 2), 0u);
+    EXPECT_EQ(Utf8PrefixLength("\xF0\x9F\x94\x94", 3), 0u);
+}
 
 TEST(ReminderMessage, ShortTextIsStoredWholeAndZeroFilled) {
     REMINDER_DATA r;
@@ -36,10 +61,14 @@
         std::string text(c.filler, 'a');
         text += c.character;
         text += std::string(40, 'b');
+        SCOPED_TRACE(testing::Message() << "filler " << c.filler << ", then a character of "
+                                        << std::strlen(c.character) << " bytes");
         REMINDER_DATA r;
+        std::memset(&r, 'x', sizeof r);
         EXPECT_EQ(SetReminderMessage(&r, text.c_str()), c.kept) << c.filler;
         EXPECT_EQ(std::strlen(r.Message), c.kept);
         EXPECT_EQ(std::string(r.Message), text.substr(0, c.kept));
+        ExpectOnlyMessageStored(r, c.kept);
     }
 }
 
@@ -49,6 +78,17 @@
     text += "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";   // + 9 = 129
     REMINDER_DATA r;
     EXPECT_EQ(SetReminderMessage(&r, text.c_str()), 126u);
+    EXPECT_EQ(std::string(r.Message), text.substr(0, 126));
+}
+
+TEST(ReminderMessage, TextThatExactlyFillsTheFieldIsStoredWhole) {
+    std::string text(123, 'a');
+    text += "\xF0\x9F\x94\x94";  // 123 + 4 = 127
+    REMINDER_DATA r;
+    std::memset(&r, 'x', sizeof r);
+    EXPECT_EQ(SetReminderMessage(&r, text.c_str()), text.size());
+    EXPECT_EQ(std::string(r.Message), text);
+    ExpectOnlyMessageStored(r, text.size());
 }
 
 TEST(ReminderMessage, TerminateEndsAnUnterminatedFieldAtABoundary) {
@@ -61,6 +101,17 @@
     std::memcpy(r.Message + 126, "\xC3\xA9", 2);
     EXPECT_EQ(TerminateReminderMessage(&r), 126u);
 
+    // A 3-byte character that needs the last byte is dropped, one that ends before it stays.
+    std::memset(r.Message, 'a', REMINDER_MESSAGE_SIZE);
+    std::memcpy(r.Message + 125, "\xE2\x82\xAC", 3);
+    EXPECT_EQ(TerminateReminderMessage(&r), 125u);
+    EXPECT_EQ(std::string(r.Message), std::string(125, 'a'));
+
+    std::memset(r.Message, 'a', REMINDER_MESSAGE_SIZE);
+    std::memcpy(r.Message + 124, "\xE2\x82\xAC", 3);
+    EXPECT_EQ(TerminateReminderMessage(&r), 127u);
+    EXPECT_STREQ(r.Message + 124, "\xE2\x82\xAC");
+
     // Continuation bytes alone are not characters: at most three are stepped over.
     std::memset(r.Message, '\x80', REMINDER_MESSAGE_SIZE);
     EXPECT_EQ(TerminateReminderMessage(&r), 124u);
